The shared-file delete tests stop halfway. In the parameterised test, a file that two song rows lead to is checked only while the second row still keeps it, and nothing checks what happens when that row is deleted afterwards. A delete that kept such files forever would pass there. Likewise, the missing-file list is only ever tested with one ticked row, never with both rows of a shared file in one run. Please cover both situations: once the last row leading to a file is deleted, its file should go, with the plain completion message and neighbouring files untouched.

The parameterised test deletes one row and then, for a shared file, checks that the other row still finds it. Its last check concerns "/b.mp3" in the folder of album 0001, which must be gone when that whole album was deleted. After that the test ends. The row that kept the file is still in the library and the file is still on the disk, so only half of the rule is tested.

The untested half matters because the rule has two ways to go wrong. Deleting too early breaks another song, and the present checks guard against that. Keeping too long leaves a file that no song names, and the user has no row left from which to delete it. A program that once decided a file was shared and never reconsidered would pass the present checks of a shared case.

The missing-file list has a related gap, and its cause is in the helper. TickAndDelete takes a single songId, finds that row, sets its tick and presses cmdDel. No caller can use it to tick two rows for one run. Deleting both rows together is a different situation from deleting them one after the other, because neither row may count as a reason to keep the file once the run is over.

For the first gap I continue the existing parameterised test instead of writing a second one. The state I need is exactly the state it ends in: one row gone, the other row keeping the file, and stillNamed holding the path that row uses. A separate test would have to lay out the library and perform the first delete again for every combination, and it would learn nothing extra from that repetition.

The second delete always goes through Path::MainWindow, whichever path did the first. Repeating the first path would mean opening the same dialog again while the earlier one may still be loaded, and the test would then depend on how each dialog handles being reopened. The main window only needs an album and a song row. It also mixes the paths, so a row left by the find dialog or the album delete is then removed from the song list, as a user might well do.

Before that delete I call RefreshLibraryView. The main window's interface describes it as the step that follows a window which may have deleted songs, and it reloads the album list from the search box. The test leaves a dialog open, so the refresh that would normally come with closing it has probably not happened yet. Calling it directly puts the list in the state a user would see.

The second delete needs the keeper's album. The two rows of a shared file lie in albums 0001 and 0004, one in each, so the keeper's album is whichever of the two the first delete did not concern. I derive it from r.albumId, which avoids a further field in Roles that every layout would have to fill in. A comment states the assumption, because a future layout with both rows in one album would break it.

Take a case where r.albumId is "0004" and r.keeper is "10001". Today the test confirms that 10001 still finds its file, and then it finishes. With the continuation, last holds song "10001", album "0001" and an empty keeper. That row is deleted from the main window, its count must be 0, and stillNamed must no longer lead to a file. If the program wrongly kept the file, the FileExists check would fail.

The completion message gives a second, independent signal. I pass last to Completion with its keeper empty, so the expected text is the plain one for a song whose file is not shared. The last prompt before this step is the one from the first delete, which told the user that the file was kept. If the second delete never reached its closing box, some other text would be last and the comparison would fail.

The symbolic link layout needs care. There the remaining row names a link, and the link has a path of its own in another folder. I require that the path the row held no longer leads to a file, and this holds whether the program removes the link or what it points to. I do not claim anything about r.file in that layout, because these tests do not settle what should happen to the target. In the other layouts both rows name the same file, so there I also require r.file to be gone.

Neighbouring files are checked as well, since a delete that removed too much would otherwise pass. "/b.mp3" must still exist unless album 0001 itself was deleted first, in which case the check just before already expects it to be gone. In the layout with 150 songs, "/n149.mp3" must survive the delete of the song next to it, because its own song in album 0001 is still there. An empty log closes the sequence, so a failure that the program only logged is also noticed.

For the missing-file list I let TickAndDelete take a list of song ids. It ticks each row and then presses cmdDel once, so the existing callers pass one id in braces and get what they had. Given "10001" and "40001", it ticks both rows before the single delete, which the present signature cannot express. The failure message now carries the id, because with several ids a bare row number of -1 would not say which song was missing from the list.

The steps that move the file away, run the check, wait for lblTitle and move the file back are needed by both the existing case and the new one. I put them in CheckWhileAway, which returns the dialog through a pointer because the gtest ASSERT macros only work in void functions. The pointer is set only after every step has succeeded, so a single null check in the caller is enough. The ".away" name and the 10000 ms limit stay as they are.

The new missing-file test uses the plain layout with the same folder registered twice. While the file is away, both rows should be listed as missing, and by the time of the delete the file is back. After one run both rows must be gone and "/a.mp3" of album 0001 must be gone with them, with the plain completion text. "/b.mp3" in the same folder and "/a.mp3" of album 0003 must remain. The second of these matters because it has the same file name in another folder, and a delete that went by name alone would remove it.

@@ -5,7 +5,10 @@
 // file's name in other letters (ASCII and accented); a symbolic link under
 // another name. The file stays while another row leads to it, that row still
 // finds it, and where the user was asked about the file the closing box says
-// it was kept; a file no other row leads to goes.
+// it was kept. A file no other row leads to goes, and so does a shared one
+// with the last row that led to it: when the row that kept it is deleted
+// later, or when both rows are ticked in one run. (Of a symbolic link, the
+// name the row held is what must be gone.)
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -170,13 +173,28 @@
     return Column(grid, column).indexOf(text);
   }
 
-  // Ticks the song's row in a most-played or missing-file list and deletes
-  // the ticked rows, answering Yes.
+  // Runs the missing-file check while the file is away and puts the file back
+  // before any delete (a disk mounted again). *dialog is the open check, set
+  // only when every step went well.
+  static void CheckWhileAway(manager::frmEditList* w, const QString& file, manager::frmchkBadFile** dialog) {
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    w->PanelCommand("M3(2)")->click();
+    auto* d = manager::frmchkBadFile::IfLoaded();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->lblTitle->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(QFile::rename(file + ".away", file));
+    *dialog = d;
+  }
+
+  // Ticks the songs' rows in a most-played or missing-file list and deletes
+  // the ticked rows in one run, answering Yes.
   template <typename Dialog>
-  static void TickAndDelete(Dialog& d, const QString& songId) {
-    const int row = RowOf(*d.grdMusic, 2, songId);
-    ASSERT_GE(row, 0);
-    d.grdMusic->SetCellCheck(row, 1);
+  static void TickAndDelete(Dialog& d, const QStringList& songIds) {
+    for (const QString& songId : songIds) {
+      const int row = RowOf(*d.grdMusic, 2, songId);
+      ASSERT_GE(row, 0) << songId.toStdString();
+      d.grdMusic->SetCellCheck(row, 1);
+    }
     for (const char* a : {"Yes", "OK"}) Script::Answer(a);
     d.cmdDel->click();
   }
@@ -212,19 +230,14 @@
         auto* d = manager::frmHotMusic::IfLoaded();
         ASSERT_NE(d, nullptr);
         d->cmdStart->click();
-        TickAndDelete(*d, r.songId);
+        TickAndDelete(*d, {r.songId});
         break;
       }
       case Path::MissingFile: {
-        // The file is away while the check runs and back when the delete
-        // comes (a disk mounted again).
-        ASSERT_TRUE(QFile::rename(r.file, r.file + ".away"));
-        w->PanelCommand("M3(2)")->click();
-        auto* d = manager::frmchkBadFile::IfLoaded();
+        manager::frmchkBadFile* d = nullptr;
+        CheckWhileAway(w, r.file, &d);
         ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->lblTitle->text().isEmpty(); }, 10000));
-        ASSERT_TRUE(QFile::rename(r.file + ".away", r.file));
-        TickAndDelete(*d, r.songId);
+        TickAndDelete(*d, {r.songId});
         break;
       }
       case Path::Album: {
@@ -291,6 +304,31 @@
     // The album's other file, which no other song names, went.
     EXPECT_FALSE(QFile::exists(AlbumFolder("0001") + "/b.mp3"));
   }
+
+  // The row that kept the file goes in its turn, from the main window
+  // whichever path came first (it goes by the ids alone). Of the two rows
+  // one lies in album 0001, the other in 0004.
+  const Roles last{r.keeper, r.albumId == "0001" ? "0004" : "0001", "", stillNamed, ""};
+  w->RefreshLibraryView();  // as once a dialog has closed
+  Delete(w, Path::MainWindow, last);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '" + last.songId + "'"), 0);
+  // No other row leads to the file now, so the box no longer tells it kept.
+  EXPECT_EQ(AskedPrompts().last(), Completion(Path::MainWindow, last, c.second))
+      << AskedPrompts().join(" | ").toStdString();
+  EXPECT_FALSE(platform::fso().FileExists(stillNamed)) << stillNamed.toStdString();
+  if (c.second != Second::SymbolicLink) {
+    // Both rows named the one file itself, not a link to it.
+    EXPECT_FALSE(QFile::exists(r.file));
+  }
+  // The folder's other files are as the first delete left them.
+  const bool firstAlbumWent = c.path == Path::Album && r.albumId == "0001";
+  EXPECT_EQ(QFile::exists(AlbumFolder("0001") + "/b.mp3"), !firstAlbumWent);
+  if (c.second == Second::SameFolder150) {
+    EXPECT_TRUE(QFile::exists(AlbumFolder("0001") + "/n149.mp3"));
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 // Every path on every column.
@@ -336,5 +374,25 @@
   EXPECT_TRUE(QFile::exists(AlbumFolder("0003") + "/a.mp3"));
 }
 
+// The same two rows ticked in one run of the missing-file list, their file
+// back by the time the delete comes: neither row keeps it for the other.
+TEST_F(SharedFileDelete, AFileThatCameBackGoesWithBothItsRows) {
+  Roles roles;
+  auto* w = Start(Second::SameFolder, &roles);
+  ASSERT_NE(w, nullptr);
+  manager::frmchkBadFile* d = nullptr;
+  CheckWhileAway(w, roles.file, &d);
+  ASSERT_NE(d, nullptr);
+  TickAndDelete(*d, {"10001", "40001"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AskedPrompts().last(), "ลบรายการเสร็จสมบูรณ์");
+  EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id IN ('10001', '40001')"), 0);
+  EXPECT_FALSE(QFile::exists(AlbumFolder("0001") + "/a.mp3"));
+  EXPECT_TRUE(QFile::exists(AlbumFolder("0001") + "/b.mp3"));
+  // A file of the same name in another album's folder is not theirs.
+  EXPECT_TRUE(QFile::exists(AlbumFolder("0003") + "/a.mp3"));
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace tunora::test
